The window probe spells out the same lookups separately in several of its commands. `place`, `reading` and `focus` each do their own arithmetic with `TForm1::FirstControlId`, `client` and `shot` each measure the client area, and `reading` and `box` each convert a window's text to UTF-8. `focus` also has three separate print-and-return exits. A change to the control ids would therefore have to be made correctly in three places. Please have each of these rules stated once and make the commands shorter. What the probe prints and its exit statuses must stay as they are.

The probe is a small program with one branch per command, and several branches need the same few facts about the running window. Each branch currently works these facts out for itself. The most delicate one is the link between a `Control` and its child window, which `place` and `reading` get with `GetDlgItem` and `TForm1::FirstControlId + static_cast<int>(...)`. `focus` uses the same rule backwards, subtracting `FirstControlId` from `GetDlgCtrlID` and using the result as an index into `formDesign()`.

The rule itself belongs to the window: `TForm1` defines a control's id as `FirstControlId` plus its place in the form's table. The probe has to follow that rule, but it has no reason to write it three times, once in the opposite direction. If the numbering changes and one branch is missed, the probe names or measures the wrong control, and the end-to-end test probably fails somewhere that does not point at the probe. I therefore want one function, `controlWindow`, that takes the main window and a `Control` and returns the child window.

With that function in place, `focus` no longer needs the reverse calculation. `focusedName` can walk `formDesign()`, ask `controlWindow` for each entry's window and compare it with `thread.hwndFocus`. That removes the index, its lower and upper bounds check, the two casts to `std::size_t` and the separate `GetParent` check. The parent check becomes unnecessary because `GetDlgItem` only looks among the direct children of the window it is given.

I also considered keeping the index calculation and only moving it into a function next to `controlWindow`. That would be the smaller step, but the id rule would still exist in two directions that have to agree. The loop makes up to thirteen `GetDlgItem` calls instead of one `GetDlgCtrlID` call. For a tool that answers one question and exits, this cost does not matter, and the comparison says directly what is meant: this control is the one with the focus.

As a first example, suppose `Edit1` has the focus. It is the fourth entry of `Control`, so its value is 3 and its id is 103. The present lines compute 103 - 100 = 3, find that the parent is the main window and that 3 is within the table, and print the name at index 3, which is `Edit1`. The new loop gets null or a different window for the first three entries, matches on the fourth, and returns the same name, `Edit1`.

As a second example, suppose a message box is open and its button has the focus. The button's parent is the box and not the main window, so the present lines print `?`. In the new code none of the thirteen lookups returns the button, because it is not a direct child of the main window. The loop ends and `focusedName` returns `?`. When no window has the focus, or `GetGUIThreadInfo` fails, the present code prints an empty line. The function returns an empty string there, and `print` still adds the line feed.

The two versions could differ only in situations that the form's numbering rules out. If two direct children shared an id, `GetDlgItem` would find just one of them, and the other would be reported as `?` although the index calculation would name it. Also, `GetParent` returns the owner for a popup window, so the old check could let an owned popup through to the id test, which the new lookup cannot do. The ids are unique by construction, and a popup is not a control of the form, so I accept both differences.

Returning the name from a function also tidies the branch itself. At the moment `focus` has three exits, each with its own `print` and `return 0`, and a reader has to check that they all end with the same status. Afterwards the branch prints `focusedName(window)` once and falls through to the one `return 0` that already follows it. The meaning of the empty string and of `?` goes into a comment on the function, because nothing beside the present lines explains them.

The client area is a smaller case of the same repetition. `client` and `shot` both declare a `RECT`, call `GetClientRect` and read `right` and `bottom` as width and height. I prefer a `clientSize` that returns a `SIZE`, so that both commands visibly use the same measurement and neither has to treat a right edge as a width. For the designed size, `client` prints `559x459` from `cx` and `cy` just as it does from `right` and `bottom`. `shot` keeps its `int` variables `width` and `height`, so the bitmap and pixel code below them needs no change.

The third repetition is the nested call `utf8Text(windowText(...))`, which `reading` uses for the progress label and `box` uses for the caption and the text of the message box. `textOf` gives this conversion a short name, and the three calls become easy to read. In `box`, the control with id `0xFFFF` belongs to the message box and not to the form, so that `GetDlgItem` call stays as it is. Passing it through `controlWindow` would be wrong, since that function adds `FirstControlId`.

I leave the other parts of these branches alone. `place` still converts the rectangle with `MapWindowPoints` and prints it itself, because no other command does that. `reading` still looks for a visible static child of each list. The helpers go into the unnamed namespace beside `print`, so no other file is affected, and they need no new include, since the Windows calls, the form's table and the text functions are already used here.

The output is what the end-to-end test depends on, so that is what a test should pin down. For `focus`, it should check a path field, a list and a result box by name, plus the `?` answer while a message box is open. For `client` and `shot`, the size printed by one should equal the size in the other's PPM header. For `box`, the caption, the `--` line and the text should appear in that order, and a Japanese text would also confirm that the UTF-8 conversion still happens.

@@ -43,6 +43,42 @@
     std::fputc('\n', stdout);
 }
 
+std::string textOf(HWND window)
+{
+    return tombreli::win32::utf8Text(tombreli::win32::windowText(window));
+}
+
+SIZE clientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The window of one of the form's controls.
+HWND controlWindow(HWND window, tombreli::window::Control control)
+{
+    return GetDlgItem(window, TForm1::FirstControlId + static_cast<int>(control));
+}
+
+// The focused control's name: empty when nothing has the focus, "?" when
+// what has it is none of the form's controls.
+std::string focusedName(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) == FALSE ||
+        thread.hwndFocus == nullptr) {
+        return "";
+    }
+    for (const tombreli::window::ControlDesign& design : tombreli::window::formDesign()) {
+        if (controlWindow(window, design.control) == thread.hwndFocus) {
+            return std::string(design.name);
+        }
+    }
+    return "?";
+}
+
 struct BoxSearch
 {
     HWND owner;
@@ -92,9 +128,8 @@
         return 2;
     }
     if (what == "client") {
-        RECT client{};
-        GetClientRect(window, &client);
-        print(std::to_string(client.right) + "x" + std::to_string(client.bottom));
+        const SIZE client = clientSize(window);
+        print(std::to_string(client.cx) + "x" + std::to_string(client.cy));
         return 0;
     }
     if (what == "place") {
@@ -102,7 +137,7 @@
         if (!control) {
             return 2;
         }
-        const HWND found = GetDlgItem(window, TForm1::FirstControlId + static_cast<int>(*control));
+        const HWND found = controlWindow(window, *control);
         RECT place{};
         GetWindowRect(found, &place);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
@@ -111,10 +146,9 @@
         return 0;
     }
     if (what == "shot") {
-        RECT client{};
-        GetClientRect(window, &client);
-        const int width = client.right;
-        const int height = client.bottom;
+        const SIZE client = clientSize(window);
+        const int width = client.cx;
+        const int height = client.cy;
         const HDC screen = GetDC(window);
         const HDC copy = CreateCompatibleDC(screen);
         void* bits = nullptr;
@@ -139,31 +173,16 @@
     if (what == "reading") {
         for (const tombreli::window::Control list :
              {tombreli::window::Control::FileListBox1, tombreli::window::Control::FileListBox2}) {
-            const HWND view = GetDlgItem(window, TForm1::FirstControlId + static_cast<int>(list));
+            const HWND view = controlWindow(window, list);
             const HWND label = FindWindowExW(view, nullptr, WC_STATICW, nullptr);
             if (label != nullptr && IsWindowVisible(label) != FALSE) {
-                print(std::string(tombreli::window::designOf(list).name) + " " +
-                      tombreli::win32::utf8Text(tombreli::win32::windowText(label)));
+                print(std::string(tombreli::window::designOf(list).name) + " " + textOf(label));
             }
         }
         return 0;
     }
     if (what == "focus") {
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof(thread);
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) == FALSE ||
-            thread.hwndFocus == nullptr) {
-            print("");
-            return 0;
-        }
-        const int index = GetDlgCtrlID(thread.hwndFocus) - TForm1::FirstControlId;
-        const auto& design = tombreli::window::formDesign();
-        if (GetParent(thread.hwndFocus) != window || index < 0 ||
-            static_cast<std::size_t>(index) >= design.size()) {
-            print("?");
-            return 0;
-        }
-        print(std::string(design[static_cast<std::size_t>(index)].name));
+        print(focusedName(window));
         return 0;
     }
     if (what == "box") {
@@ -172,9 +191,9 @@
         if (search.box == nullptr) {
             return 1;
         }
-        print(tombreli::win32::utf8Text(tombreli::win32::windowText(search.box)));
+        print(textOf(search.box));
         print("--");
-        print(tombreli::win32::utf8Text(tombreli::win32::windowText(GetDlgItem(search.box, 0xFFFF))));
+        print(textOf(GetDlgItem(search.box, 0xFFFF)));
         return 0;
     }
     return 2;
